When the setup of the message port server tests goes wrong, the failure says too little. The child that acts as another user ends with a bare number, failed socket, lock and file calls give no system reason, and the refused class name is not named. Some setup failures do not stop the test: it goes on without a namespace directory or a stale socket, and an overlong socket path is cut short silently. A failure should name the step with its errno or the value received, and setup that failed should end the test there. The existing checks must stay as strict.

The tests for the message port prepare a good deal by hand before they check anything: sockets, a lock file, a namespace directory and a forked child. The checks on the port itself explain themselves well enough, but the preparation does not. When it fails, the output is a number without a meaning, or a later check that fails for a reason that has nothing to do with the port. I want a setup failure to be readable from the test output alone.

The forked child is the worst case. It leaves with `_exit(10)` to `_exit(14)`, and the parent only checks `WEXITSTATUS(wstatus)` against 0. If `connect` is denied with errno 13, the parent reports that the exit status is 11 and not 0. I then have to find 11 in the source, and even so the errno is lost with the child. A wrong reply status is also reduced to the number 13, without the status that actually came.

An exit status carries only 8 bits, so it cannot hold both the step and an arbitrary errno or reply status. I therefore give the child a pipe and let it write a small record with a step and a detail. For the denied `connect`, the exit status becomes 1 and the message attached to the parent's check reads "connect, errno 13". For a reply of status 0 where access denied is expected, it reads "status of the reply 0".

The child must not word the failure itself. The test process has a server thread, and after `fork` in a process with threads the child should keep to async-signal-safe calls, which excludes allocating strings and calling `strerror`. The record holds a pointer to a string literal and an `int`, and `write` and `_exit` are both safe there. The pointer is meaningful to the parent because a forked child has the same address layout, and I put that in a comment since it looks odd at first sight.

The parent waits for the child, closes its own write end and then reads. The record is far smaller than a pipe's buffer, so the child cannot block on writing it before the parent reads. When everything holds, the child writes nothing, the read gives 0 bytes at end of file, and the record keeps its initial text "no report from the child". That text appears only if the child exits nonzero without managing to write. If a signal ends the child, the failed `WIFEXITED` check now gives the signal number.

One call in the child stays unchecked on purpose. The server may refuse the peer as soon as it accepts the connection, send its answer and close before the child's `send` runs. That `send` can then fail although the refusal is exactly what the test wants. Requiring it to succeed would probably make the test depend on timing, so I only add a comment. The reply status and the closed connection after it remain the deciding checks.

`setfsuid` also gets no check of its own. It returns the previous id whether or not the change took effect, so its result is not an error indication. If it did not take effect, the private directory could not be entered and the following `connect` would fail. With the errno in the report, that case is now recognisable, whereas the bare 11 says nothing about permissions. I do check the result of `socket`, because today a descriptor of -1 goes straight into `connect` and the failure is blamed on the wrong call.

The second group of problems is setup that fails without stopping the test. `Dir()` uses `EXPECT_TRUE` and returns the string regardless. If `NamespaceDir` fails and leaves the string empty, the sweep test computes "/ports" and calls `create_directories` on it, which for root means creating a directory at the top of the file system. Moving the lookup into `SetUp` with `ASSERT_TRUE` fixes this, because googletest does not run a test body after a fatal failure in `SetUp`. The tests then read `dir_`.

The fixture also serves the class name test, which does not need the directory, so that test now looks it up as well. `NamespaceDir` makes and checks the directory on first use, and `StartMessagePort` still has to refuse each of those names as invalid. The extra lookup therefore does not change what the test expects. The private directories exist by then, since `dirs_` is a member and is constructed before `SetUp` runs.

`MakeStaleSocket` has a related trap. Its `ASSERT_EQ` on `bind` returns from the helper only, and the sweep test carries on without the stale file. The later check that 999999.sock is gone would then pass for the wrong reason, next to a failure that gives no errno. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning an `AssertionResult` from the helper would also work, but the helper already uses fatal assertions, so this keeps its shape.

The stale and the live socket are built by nearly the same lines, so one `BindSocket` serves both. It also removes silent truncation. Today `strncpy` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux. With a path of 120 bytes, `bind` gets the first 107 and creates a file under another name. With the new code, `SocketAddress` fails before any socket is made, giving the path, its 120 bytes and the limit of 107. The child's address goes through the same check in the parent, before the fork.

For plain system calls I add one small function, `CallWorked`, which takes the name and the result and turns -1 into a failure with the system's reason. It saves `errno` first, before building any message can disturb it. `bind`, `listen` and this `fcntl` command return 0 or -1, so testing for -1 is as strict as comparing with 0. `pwrite` can also write fewer bytes than asked, so its comparison with 5 stays beside the new check. Where a path is involved, I stream it after the assertion.

The class name loop has four inputs and one shared message. If "a/b" were accepted, the output would show that `StartMessagePort` returned true, but not for which name. A `SCOPED_TRACE` with the name covers both checks in the loop. Streaming a `char16_t` pointer is awkward, so I iterate over narrow names and widen each one before the call, as the lock test does with its own class name. The four names and both expectations remain.

None of this needs a test of its own, since the tests are what it improves. The existing expectations should still pass: the refusal of the other uid, the sweep of the dead socket, the surviving live one and the untouched lock file. What I still have to check is the failure output. I would do that by temporarily breaking a step, for example by giving `connect` a wrong path or expecting another reply status, and reading what the parent prints.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,28 @@
 
 constexpr std::uint16_t kPing = 1, kPost = 2, kSnapshot = 3, kGetText = 4;
 constexpr std::uint32_t kMarker = 0xBFFE;  // posted last; everything before it has arrived
+
+// Success unless a system call gave -1, else a failure with the system's reason. To be
+// called right after the system call, while errno is still its own.
+::testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The socket address of `path`. A path that does not fit is a failure: cut short, it would
+// name another file.
+::testing::AssertionResult SocketAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) {
+    return ::testing::AssertionFailure()
+           << path << " is too long for a socket address: " << path.size() << " bytes, at most "
+           << (sizeof address->sun_path - 1);
+  }
+  path.copy(address->sun_path, path.size());
+  return ::testing::AssertionSuccess();
+}
 
 class PortServerTest : public ::testing::Test {
  protected:
@@ -253,32 +276,58 @@
   constexpr uid_t kNobody = 65534;
   const std::string path = port_test::OwnSocketPath();
   const std::vector<std::uint8_t> post = Frame(kPost, PostBody(0x8001));
+  sockaddr_un address;
+  ASSERT_TRUE(SocketAddress(path, &address));
+  // What the child sends back when a step fails. The parent words it, since the child of a
+  // process with threads must not allocate; a literal has the same address in both.
+  struct PeerFailure {
+    const char* step;
+    int detail;
+  };
+  int report[2];
+  ASSERT_TRUE(CallWorked("pipe", pipe(report)));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child));
   if (child == 0) {
+    const auto fail = [&](const char* step, int detail) {
+      const PeerFailure failure = {step, detail};
+      const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(sent == static_cast<ssize_t>(sizeof failure) ? 1 : 2);
+    };
     // The kernel records the effective uid at connect; the file system uid stays ours so
     // the private directory can still be entered.
-    if (seteuid(kNobody) != 0) _exit(10);
+    if (seteuid(kNobody) != 0) fail("seteuid, errno", errno);
     setfsuid(0);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
+    if (fd < 0) fail("socket, errno", errno);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("connect, errno", errno);
+    }
+    // Not checked: the server may have refused and closed before this goes out.
     send(fd, post.data(), post.size(), MSG_NOSIGNAL);
     std::uint8_t reply[256];
     const ssize_t n = recv(fd, reply, sizeof reply, 0);
-    if (n < 12) _exit(12);
+    if (n < 0) fail("recv of the reply, errno", errno);
+    if (n < 12) fail("length of the reply", static_cast<int>(n));
     std::int32_t status;
     std::memcpy(&status, reply + 8, 4);
-    if (status != static_cast<std::int32_t>(plat::kErrorAccessDenied)) _exit(13);
+    if (status != static_cast<std::int32_t>(plat::kErrorAccessDenied)) {
+      fail("status of the reply", status);
+    }
     // Then the server has closed the connection.
-    _exit(recv(fd, reply, sizeof reply, 0) == 0 ? 0 : 14);
+    const ssize_t rest = recv(fd, reply, sizeof reply, 0);
+    if (rest < 0) fail("recv after the reply, errno", errno);
+    if (rest > 0) fail("bytes after the reply", static_cast<int>(rest));
+    _exit(0);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  close(report[1]);
+  PeerFailure failure = {"no report from the child", 0};  // stays when nothing was sent
+  EXPECT_TRUE(CallWorked("read", read(report[0], &failure, sizeof failure)));
+  close(report[0]);
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << failure.step << " " << failure.detail;
   EXPECT_TRUE(ReceivedBeforeMarker().empty());
   EXPECT_THAT(plat::DebugCaptured(), HasSubstr("refused a peer of uid 65534"));
 }
@@ -286,36 +335,41 @@
 // Start and stop without the fixture's server.
 class PortLifetimeTest : public ::testing::Test {
  protected:
-  std::string Dir() {
-    std::string dir, error;
-    EXPECT_TRUE(plat::NamespaceDir(&dir, &error)) << error;
-    return dir;
-  }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(plat::NamespaceDir(&dir_, &error)) << error;
+  }
+  std::string dir_;
   testing_support::TestDirs dirs_;
 };
 
+// A new socket bound to `path`, in *fd. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+// here ends only this function.
+void BindSocket(const std::string& path, int* fd) {
+  sockaddr_un address;
+  ASSERT_TRUE(SocketAddress(path, &address));
+  *fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_TRUE(CallWorked("socket", *fd)) << path;
+  const int bound = bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(CallWorked("bind", bound)) << path;
+}
+
 // A socket file nobody listens on, as a killed server leaves it.
 void MakeStaleSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(path, &fd));
   close(fd);
 }
 
 TEST_F(PortLifetimeTest, StartSweepsStaleSocketsAndKeepsLiveOnes) {
-  const std::string ports = Dir() + "/ports";
+  const std::string ports = dir_ + "/ports";
   std::filesystem::create_directories(ports);
-  MakeStaleSocket(ports + "/999999.sock");
+  ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(ports + "/999999.sock"));
   // A live listener of another process (here: ours, under another name) stays.
-  const int live = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
+  int live = -1;
   const std::string livePath = ports + "/1.sock";
-  std::strncpy(address.sun_path, livePath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(live, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(BindSocket(livePath, &live));
+  ASSERT_TRUE(CallWorked("listen", listen(live, 4))) << livePath;
 
   port_test::PortServerThread server(port_test::UniqueClassName("PortSweep"));
   ASSERT_TRUE(server.Start()) << server.error();
@@ -335,16 +389,18 @@
 
 TEST_F(PortLifetimeTest, AClassServedByAnotherProcessIsNotTaken) {
   const std::string name = port_test::UniqueClassName("PortTaken");
-  const std::string classes = Dir() + "/classes";
+  const std::string classes = dir_ + "/classes";
   std::filesystem::create_directories(classes);
   const std::string lockPath = classes + "/" + name + ".lock";
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallWorked("open", fd)) << lockPath;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  ASSERT_EQ(pwrite(fd, "4242\n", 5, 0), 5);
+  ASSERT_TRUE(CallWorked("fcntl", fcntl(fd, F_OFD_SETLK, &lock))) << lockPath;
+  const ssize_t written = pwrite(fd, "4242\n", 5, 0);
+  ASSERT_TRUE(CallWorked("pwrite", written)) << lockPath;
+  ASSERT_EQ(written, 5);
 
   const std::u16string wide(name.begin(), name.end());
   std::string error;
@@ -357,9 +413,11 @@
 }
 
 TEST_F(PortLifetimeTest, ClassNamesThatAreNotPlainFileNamesAreRefused) {
-  for (const char16_t* name : {u"", u"..", u"a/b", u"."}) {
+  for (const char* name : {"", "..", "a/b", "."}) {
+    SCOPED_TRACE(std::string("class name \"") + name + "\"");
+    const std::u16string wide(name, name + std::strlen(name));
     std::string error;
-    EXPECT_FALSE(plat::StartMessagePort(name, 1, &error));
+    EXPECT_FALSE(plat::StartMessagePort(wide.c_str(), 1, &error));
     EXPECT_THAT(error, HasSubstr("invalid class name"));
   }
 }
